The program disagrees with itself about which server a connection location names. The default password warning calls "inet://srv01/d.fdb" the server "inet" and cuts a bracketed IPv6 host at its first colon. A share location such as "\\srv01\dados\d.fdb" gives its whole text as the host, and "srv01/gds_db:/d.fdb" gives "srv01/gds_db". An operator reading these texts is sent to a server that does not exist. The local machine check, the host and port lookup and the warning should agree on the host, including a share on localhost, which should count as this machine. Ordinary "host:path" and "host/port:path" locations keep their present results.

The host is taken out of a location in three different ways today. LocalNestaMaquina has its own expression, servidor, which accepts an optional protocol and then a bracketed or plain host. ServidorDoLocal has two more, url and classico, and a fallback that takes the text before the first colon. AvisoSenhaPadrao uses no expression and always takes the text before the first colon. The three pieces of code answer the same question, so any location form that only one of them handles properly gives contradictory results.

The warning is the clearest case. For "inet://srv01:3051/d.fdb", local.left(local.indexOf(u':')) is "inet", so the operator is told about a server called "inet", while ServidorDoLocal returns host "srv01" and port 3051 for the same text. For "[2001:db8::1]/3051:/d.fdb" the warning shows "[2001". The message exists to tell somebody which server needs a credential, and it is printed by the web program and the admin tool among others, so a wrong name there defeats its purpose.

The share form fails differently. None of the expressions accepts a leading backslash, so ServidorDoLocal falls through to the fallback. With "\\srv01\dados\d.fdb" there is no colon, indexOf gives -1, and left with a negative length returns the entire string. The kiosk passes this result to Descricao, which then reads "\\srv01\dados\d.fdb porta: 3050". In LocalNestaMaquina the same lack of a match leaves the host empty, so even "\\localhost\dados\d.fdb" is reported as another machine. This assumes that LocalEmbutido answers false for share paths, which it probably does but which a test should confirm.

I want one function, SeparaServidor, that knows all the server forms, and the three members should ask it. Repairing only the warning by calling ServidorDoLocal is tempting, but that result has already replaced a missing port with 3050. The warning currently shows "srv01/3051" for "srv01/3051:/d.fdb" and plain "srv01" for "srv01:/d.fdb", and I want to keep both. So the helper returns the host and the port exactly as written, and the numeric default stays in ServidorDoLocal. The header does not change, because the small struct and the function can live in an unnamed namespace.

The order of the expressions matters. The share expression goes first and cannot collide with the others, since neither of them accepts a backslash at the start. The URL expression comes next, unchanged, and classico is tried last. A URL without a host, such as "inet:///d.fdb", still falls through to classico and still gives "inet" as its host, in both the check and the lookup. I leave that result alone, because deciding what such a URL means is a separate question.

The classico expression needs two adjustments. First, it only accepts digits after the slash, so "srv01/gds_db:/d.fdb" does not match and the fallback returns "srv01/gds_db" as the host. The new expression accepts any text there up to a colon or another slash. ServidorDoLocal converts it with toInt, which gives 0 for "gds_db", and the existing test for a positive port then selects 3050. The result is host "srv01" with port 3050. Looking the service name up would go against the rule in the opening comment that nothing is resolved.

Second, classico insists on a colon after the host, while servidor does not. If I kept that requirement, a bare "[::1]" would stop counting as this machine, because the expression would retreat to its second alternative and capture only "[". Dropping the colon preserves the present answer of LocalNestaMaquina and also gives ServidorDoLocal "::1" where it now returns "[". The looser ending does not risk reading half a number as a port, because "305x" is captured whole and converts to 0.

For the warning, the struct gets a Texto method that puts brackets back around a host containing a colon and appends a slash and the port if one was written. The URL example above then reads "srv01/3051", the IPv6 example reads "[2001:db8::1]/3051", and the share reads "srv01". The one visible consequence beyond the texts is that a share on localhost or a 127 address now counts as local, so its warning is no longer given. That agrees with what the header promises for loopback hosts.

Tests should pin the three answers together for each form: plain host, host with port, host with service name, URL with and without a port, bracketed IPv6 and share. The share cases should cover "\\srv01\dados\d.fdb" as remote with host "srv01", and "\\localhost\dados\d.fdb" as this machine. For the warning, I would check that the URL form contains "srv01/3051" and that "srv01/3051:/d.fdb" still shows the same text as now.

@@ -1,7 +1,7 @@
 /*
  * Classifies a connection location text. LocalEmbutido decides whether it names a host at all;
- * LocalNestaMaquina and ServidorDoLocal start from that answer and then pull the host, and the
- * port, out with regular expressions. AvisoSenhaPadrao relies on LocalNestaMaquina, and no name is
+ * LocalNestaMaquina, ServidorDoLocal and AvisoSenhaPadrao start from that answer and take the host,
+ * and the port, from SeparaServidor, the one place that knows how a server is written. No name is
  * resolved anywhere.
  */
 #include "ParametrosConexao.h"
@@ -10,6 +10,42 @@
 
 #include <QRegularExpression>
 #include <arpa/inet.h>
+
+namespace {
+
+// The server part of a location as it is written there: the host without its brackets, and the
+// port or service name, empty when the location gives none.
+struct TTrechoServidor {
+    QString host;
+    QString porta;
+
+    // "srv01", "srv01/3051" or "[::1]/3051"; the brackets keep an IPv6 host apart from the port.
+    QString Texto() const {
+        const QString nome = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+        return porta.isEmpty() ? nome : QStringLiteral("%1/%2").arg(nome, porta);
+    }
+};
+
+// Only for a location that names a host, that is, one LocalEmbutido answers false for.
+TTrechoServidor SeparaServidor(const QString& local) {
+    // A share "\\host\path", a URL with "host:port/path", or "host/port:path" (the port after a slash).
+    static const QRegularExpression compartilhamento(QStringLiteral(R"(^\\\\([^\\/]+))"));
+    static const QRegularExpression url(
+        QStringLiteral(R"(^(?:inet[46]?|wnet|xnet)://(?:\[([^\]]*)\]|([^:/\\]+))(?::(\d+))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression classico(
+        QStringLiteral(R"(^(?:\[([^\]]*)\]|([^:/\\]+))(?:/([^:/\\]*))?)"));
+    auto m = compartilhamento.match(local);
+    if (!m.hasMatch())
+        m = url.match(local);
+    if (!m.hasMatch())
+        m = classico.match(local);
+    if (!m.hasMatch())
+        return {local.left(local.indexOf(u':')), QString()};
+    return {m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), m.captured(3)};
+}
+
+} // namespace
 
 bool TParametrosConexao::LocalEmbutido(const QString& local) {
     static const QRegularExpression protocolo(QStringLiteral("^(inet[46]?|wnet|xnet)://"),
@@ -35,13 +71,7 @@
     // ":path" is the settings files' way of naming a local file.
     if (local.startsWith(u':') || LocalEmbutido(local))
         return true;
-    static const QRegularExpression servidor(
-        QStringLiteral("^(?:(?:inet[46]?|wnet|xnet)://)?(?:\\[([^\\]]*)\\]|([^:/\\\\]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = servidor.match(local);
-    // Group 1 holds a bracketed IPv6 host, group 2 a plain name stopped by ':', '/' or '\'; a
-    // location with neither yields an empty host, which none of the checks below accepts.
-    const QString host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QString host = SeparaServidor(local).host;
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QByteArray texto = host.toLatin1();
@@ -56,19 +86,10 @@
     constexpr int kPortaPadrao = 3050;
     if (local.startsWith(u':') || LocalEmbutido(local))
         return {};
-    // "host/port:path" (the port after a slash), or a URL with "host:port/path".
-    static const QRegularExpression classico(QStringLiteral(R"(^(?:\[([^\]]*)\]|([^:/\\]+))(?:/(\d+))?:)"));
-    static const QRegularExpression url(
-        QStringLiteral(R"(^(?:inet[46]?|wnet|xnet)://(?:\[([^\]]*)\]|([^:/\\]+))(?::(\d+))?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto m = url.match(local);
-    if (!m.hasMatch())
-        m = classico.match(local);
-    if (!m.hasMatch())
-        return {local.left(local.indexOf(u':')), kPortaPadrao};
-    const QString host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    const int porta = m.captured(3).toInt();
-    return {host, porta > 0 ? porta : kPortaPadrao};
+    const TTrechoServidor trecho = SeparaServidor(local);
+    // A service name (gds_db) is not looked up: like a missing port, it gives the default.
+    const int porta = trecho.porta.toInt();
+    return {trecho.host, porta > 0 ? porta : kPortaPadrao};
 }
 
 QString TServidorBanco::Descricao() const {
@@ -78,11 +99,11 @@
 
 QString TParametrosConexao::AvisoSenhaPadrao() const {
     // No warning for a database on this machine or when the password differs from the configured
-    // default; the host shown is the text before the first colon.
+    // default; the server is shown by its host, with the port when the location gives one.
     if (LocalNestaMaquina(local) || senha != Configuracao::SenhaBancoPadrao())
         return QString();
     return QStringLiteral("AVISO: conectando ao servidor %1 com a senha de demonstração do banco; "
                           "gere uma credencial para esta máquina com qir-admin machine LOCAL add no "
                           "servidor e grave-a com qir-admin setup-kiosk, setup-display ou setup-attendant")
-        .arg(local.left(local.indexOf(u':')));
+        .arg(SeparaServidor(local).Texto());
 }
